The tests that protect a recording still held by a running recorder, and the test that deletes an orphan, only ever use a WAV file. Orphans in FLAC, Opus, Vorbis and MP3 are tested for being found and saved, but nothing checks that a locked one is left unlisted, untouched, unsaved and undeleted, or that an unlocked one can be deleted. Losing a live recording is the worst thing this code could do, so these tests should run for every format the program records in. The checks made today must all stay.

The rule that matters most here is that a file whose recorder still holds the lock is nobody else's business. Two tests state it: `liveRecordingIsNeitherListedNorTouched` and `liveRecordingIsNeitherSavedNorDeleted`. Both write `StaleOrphan()` under `kName`, which is a WAV. `deleteRemovesIt` does the same. The program also records in FLAC, Opus, Vorbis and MP3, and none of these three tests ever meets such a file.

That gap is worth closing because encoded files are repaired by different means than WAV files. The interface says that each file is made playable in its own format, so `Find` has at least two kinds of repair to reach. A mistake that takes the lock for WAV but opens an encoded file without it would pass the three tests as they are. The result would be a live FLAC or MP3 being rewritten under its recorder.

The material for encoded orphans already exists, but it is locked inside `encodedRecordingIsFoundAndSavedWithItsEnding`. That test creates an `EncodedScratchFile` in a subfolder named `live`, appends four seconds of `Ramp` sound, copies the file while it is unfinished, discards the live one and checks with `rmdir` that nothing remains. It then reopens the copy to stamp it with `kLastSound`. No other test can use any of this without repeating it.

So I move that construction into a helper, `KilledRecording`, which returns the bytes a kill leaves for a given `FileFormat`. For `FileFormat::Wav` it returns `StaleOrphan()`, so the WAV cases keep exactly the bytes they have now. For the others it does what the encoded test does, reading the file with `Contents` where the test uses `QFile::copy`. Returning bytes fits the live test well, because that test needs them again to compare the file with what was written.

The alternative is to copy the construction into each test, or to write a separate set of tests for encoded files. Either would state the same locking rule twice, and the two versions could drift apart. The assertions in the three tests are already independent of the format: paths, bytes, times and reasons. Running the same bodies over more data is therefore the smaller and stronger choice.

The rows come from `FileFormats()`, which is declared as the one list of every format in the order the program offers them. Listing the formats by hand would work today, but a format added later would silently miss these tests. With the list, it gets its rows at once. The encoded test keeps its own table, because it also needs the libsndfile container for each row.

The file name has to follow the format, since the scanner knows recordings by their endings. `OrphanName` joins the fixed `unsaved-20261217-034305-19468-0.` with `FileExtension(fileFormat)`. For WAV the ending is `wav`, and for Vorbis it is `ogg`. The same care applies to the target in the refused save: `saved.wav` becomes `saved.` plus the format's own ending, so that the refusal is not tried with a target whose ending belongs to another format.

I must not weaken the encoded test while moving its setup. Today a failed `Create`, `Append` or copy, or a folder that `rmdir` cannot remove, each fails a `QVERIFY`. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns bytes. The helper instead returns an empty `QByteArray` for a failed `Create`, `Append` or `rmdir`, and an unreadable file gives an empty result through `Contents`. The test then verifies that the result is not empty, so each of those failures still fails it, though with a less specific line number.

The time stamp needs no separate step any more. `Write` puts the contents down and stamps the file with `kLastSound` itself, so writing the returned bytes gives the same file and the same modification time as the copy that is reopened and stamped by hand. The checks on `started` and `path` after it still hold, because the name is built from the same text.

Take Vorbis in the deletion test. Under the present lines there is one run, on `unsaved-20261217-034305-19468-0.wav`, and no `.ogg` file is ever handed to `Delete`. Under the new lines the Vorbis row feeds 768000 bytes of 48000 Hz stereo 16-bit sound in 160 pieces of 4800 bytes, and writes what has reached the disk as `unsaved-20261217-034305-19468-0.ogg`. `Find` must list that one file before `Delete` is asked to remove it.

For the lock tests the counts change in the same way. `liveRecordingIsNeitherListedNorTouched` goes from one run to five, and `liveRecordingIsNeitherSavedNorDeleted` goes from its two rows, `save` and `delete`, to ten, named for example `save flac` and `delete flac`. The format's name in the row makes a failure readable without further digging.

In the live test, the comparison with `StaleOrphan()` has to become a comparison with the bytes that were written, and its comment has to stop speaking of a stale header alone. An Ogg file states its length in its pages, so a repair of it may change little or nothing. The modification time remains checked beside the bytes. The final `Find`, after the `Recorder` is gone, must still list one recording, which proves that the file was a genuine orphan and was skipped only because of the lock.

That last point also covers an unusable setup. An empty file would go unlisted for the wrong reason, so the live test checks first that the helper gave it something. In the other two tests `Find` must return one recording before anything else happens, and an empty file cannot satisfy that, so a second check there would add nothing.

All of these expectations follow from the declared behaviour: a recorder of either kind holds an exclusive `flock`, each operation takes that lock itself, and `Find` lists what nobody holds. I therefore expect them to hold without any change to the program. The cost is encoding four seconds of sound for each encoded row, which should be small. The tests need no new include, since `encodedscratchfile.h` already brings in the format list and the encodings.

@@ -98,6 +98,43 @@
 QByteArray StaleOrphan() {
     // 264600 bytes / 4 bytes per frame = 66150 frames, which is 1.5 s at 44100 Hz.
     return Header(false, 44100, 2, 16, 0) + Ramp(264600);
+}
+
+// What a kill leaves of a recording in `fileFormat`; empty when it cannot be made.
+QByteArray KilledRecording(FileFormat fileFormat) {
+    if (fileFormat == FileFormat::Wav)
+        return StaleOrphan();
+    QTemporaryDir dir;
+    const AudioFormat format{48000, 2, 16};
+    auto live = EncodedScratchFile::Create(dir.filePath("live"), format,
+                                           StandardEncoding(fileFormat), {"A concert"});
+    if (!live)
+        return {};
+    // Four seconds, fed in 4800-byte pieces: 1200 frames, or 25 ms, each at 48000 Hz
+    // stereo 16-bit.
+    const QByteArray sound = Ramp(4 * format.bytesPerSecond());
+    for (qsizetype at = 0; at < sound.size(); at += 4800) {
+        if (!live->Append(sound.constData() + at, 4800))
+            return {};
+    }
+    // Read before the live file is finished, so whatever the encoder has not yet written is
+    // missing from it.
+    const QByteArray contents = Contents(live->path());
+    live->Discard();
+    // rmdir succeeds only on an empty folder, so Discard must have removed the live file.
+    return QDir(dir.path()).rmdir("live") ? contents : QByteArray();
+}
+
+// kName with the ending of `fileFormat`.
+QString OrphanName(FileFormat fileFormat) {
+    return "unsaved-20261217-034305-19468-0." + FileExtension(fileFormat);
+}
+
+// One row for each format the program records in.
+void AddFormatRows() {
+    QTest::addColumn<FileFormat>("fileFormat");
+    for (const FileFormatFacts& facts : FileFormats())
+        QTest::newRow(qPrintable(facts.name)) << facts.format;
 }
 
 // Stands in for a running recorder: holds the lock on its file while it lives.
@@ -306,18 +343,23 @@
         QCOMPARE(found[0].lastWritten, kLastSound);
     }
 
+    void liveRecordingIsNeitherListedNorTouched_data() { AddFormatRows(); }
+
     void liveRecordingIsNeitherListedNorTouched() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(kName);
-        QVERIFY(Write(path, StaleOrphan()));
+        QFETCH(FileFormat, fileFormat);
+        const QByteArray killed = KilledRecording(fileFormat);
+        QVERIFY(!killed.isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(OrphanName(fileFormat));
+        QVERIFY(Write(path, killed));
         {
             // The inner scope closes the recorder's file, which releases the lock before the last
             // Find.
             Recorder recorder(path);
             QVERIFY(recorder.Lock());
             QVERIFY(UnsavedScratchFiles(dir.path()).Find().isEmpty());
-            // Not even repaired: the stale header stays and the time is unchanged.
-            QCOMPARE(Contents(path), StaleOrphan());
+            // Not even repaired: the bytes stay as the kill left them and the time is unchanged.
+            QCOMPARE(Contents(path), killed);
             QCOMPARE(LastModified(path), kLastSound);
         }
         // Once its recorder is gone it is an orphan.
@@ -325,15 +367,19 @@
     }
 
     void liveRecordingIsNeitherSavedNorDeleted_data() {
+        QTest::addColumn<FileFormat>("fileFormat");
         QTest::addColumn<bool>("save");
-        QTest::newRow("save") << true;
-        QTest::newRow("delete") << false;
+        for (const FileFormatFacts& facts : FileFormats()) {
+            QTest::addRow("save %s", qPrintable(facts.name)) << facts.format << true;
+            QTest::addRow("delete %s", qPrintable(facts.name)) << facts.format << false;
+        }
     }
 
     void liveRecordingIsNeitherSavedNorDeleted() {
+        QFETCH(FileFormat, fileFormat);
         QFETCH(bool, save);
         QTemporaryDir dir;
-        QVERIFY(Write(dir.filePath(kName), StaleOrphan()));
+        QVERIFY(Write(dir.filePath(OrphanName(fileFormat)), KilledRecording(fileFormat)));
         UnsavedScratchFiles orphans(dir.path());
         const QList<UnsavedRecordings::Recording> found = orphans.Find();
         QCOMPARE(found.size(), 1);
@@ -344,7 +390,7 @@
         // A second copy of the program has since started recording into it.
         Recorder recorder(found[0].path);
         QVERIFY(recorder.Lock());
-        const QString target = dir.filePath("saved.wav");
+        const QString target = dir.filePath("saved." + FileExtension(fileFormat));
         QString reason;
         // Both must refuse and say why.
         QVERIFY(save ? !SaveAndWait(orphans, found[0], target, &reason)
@@ -471,30 +517,10 @@
         QTemporaryDir dir;
         QTemporaryDir music;
         const QString ending = FileExtension(fileFormat);
-        const QString name = "unsaved-20261217-034305-19468-0." + ending;
-        {
-            // Copied while it is written: what a kill at that moment leaves.
-            const AudioFormat format{48000, 2, 16};
-            // Created in a subfolder so that Find on `dir` sees only the copy made below.
-            auto live = EncodedScratchFile::Create(dir.filePath("live"), format,
-                                                   StandardEncoding(fileFormat), {"A concert"});
-            QVERIFY(live);
-            // Four seconds, fed in 4800-byte pieces: 1200 frames, or 25 ms, each at 48000 Hz
-            // stereo 16-bit.
-            const QByteArray sound = Ramp(4 * format.bytesPerSecond());
-            for (qsizetype at = 0; at < sound.size(); at += 4800)
-                QVERIFY(live->Append(sound.constData() + at, 4800));
-            // The copy is taken before the live file is finished, so whatever the encoder has not
-            // yet written is missing from it.
-            QVERIFY(QFile::copy(live->path(), dir.filePath(name)));
-            live->Discard();
-            // rmdir succeeds only on an empty folder, so Discard must have removed the live file.
-            QVERIFY(QDir(dir.path()).rmdir("live"));
-        }
-        QFile orphan(dir.filePath(name));
-        QVERIFY(orphan.open(QIODevice::ReadWrite));
-        QVERIFY(orphan.setFileTime(kLastSound, QFileDevice::FileModificationTime));
-        orphan.close();
+        const QString name = OrphanName(fileFormat);
+        const QByteArray killed = KilledRecording(fileFormat);
+        QVERIFY(!killed.isEmpty());
+        QVERIFY(Write(dir.filePath(name), killed));
 
         UnsavedScratchFiles orphans(dir.path());
         const QList<UnsavedRecordings::Recording> found = orphans.Find();
@@ -559,9 +585,12 @@
         QCOMPARE(again[0].path, found[0].path);
     }
 
+    void deleteRemovesIt_data() { AddFormatRows(); }
+
     void deleteRemovesIt() {
-        QTemporaryDir dir;
-        QVERIFY(Write(dir.filePath(kName), StaleOrphan()));
+        QFETCH(FileFormat, fileFormat);
+        QTemporaryDir dir;
+        QVERIFY(Write(dir.filePath(OrphanName(fileFormat)), KilledRecording(fileFormat)));
         UnsavedScratchFiles orphans(dir.path());
         const QList<UnsavedRecordings::Recording> found = orphans.Find();
         QCOMPARE(found.size(), 1);
